Loading or saving a large question base needs about twice its size in memory. Reading a base file puts the table's bytes in one buffer and then makes the rows beside it, and saving a table builds a complete second copy of it before any byte reaches the disk. Both should work with a small, fixed amount of memory beyond the rows themselves, however large the base is. The bytes written, the safe replacement of the old file and the simulated full disk must stay as they are. So must the results of reading a file that reads without error and does not change meanwhile.

The need comes from two places where the whole table exists twice. In `leerArchivo`, once the header is accepted, the code allocates `datos` with `aLeer` bytes, fills it from the file and passes it to `leerEstructura` or `leer`. The row loop then calls `emplace_back` with a view of each row, and each `FilaBase` keeps its own packed block. While the last rows are built, the full buffer and the nearly full table are both alive.

Saving has the same shape. `escribir` is one line: it passes the result of `serializar` to `escribirDatos`. `serializar` adds up the size of every row, allocates that total and copies each row into it. The caller's table is of course still in memory, so a save briefly costs a second full copy only to send it to a file in order.

To put numbers on it, I take a base of 40,000,000 bytes with nothing after the table. Under the present lines the load holds a 40,000,000-byte `datos` and, by the end, about as many bytes of rows, so roughly 80 million. A save adds another 40,000,000 to the rows already there. With the new lines the load holds the rows plus a window of 1,310,780 bytes, and the save holds the rows plus a 20-byte header and whatever `QTemporaryFile` buffers by itself.

The window size follows from the format. `mayorTabla` already says that a value takes at most `4 + 0xFFFF` bytes, so ten of them take 655,390. I give that figure the name `MayorFila`, let `mayorTabla` use it, and make the window twice as long. A window that always holds at least one longest row, or everything that is left, means `FilaBase::medir` never sees a row cut by the window's edge. When it returns false, the row really is unreadable or the file really ends there, which is what the error text says.

I considered a smaller window that grows when `medir` fails. But `medir` returns false both for an unknown tag and for data that stops short, so the loop would have to read more and retry on every failure, including the hopeless ones. Guaranteeing the longest row beforehand is simpler and keeps the meaning of a failure intact. The price is that a base under about 1.3 million bytes is still read in one go, exactly as now, and the gain starts above that size.

Mapping the file into memory is the other obvious route. I prefer not to, because the present code deliberately copes with a file that shrinks while it is read, and touching a mapped page past the new end kills the process. Ordinary reads report a short count, which the window can treat as the end of the data.

The refill itself is small. With rows of 1,000 bytes, the first fill brings in 1,310,780 bytes. After 655 rows there are 655,780 left, which is still enough, so nothing happens. After 656 rows there are 654,780, fewer than `MayorFila`, so those bytes move to the front with `memmove` and the next 656,000 are read behind them. No more than half the window is ever moved.

`leer` and `leerEstructura` still receive a `QByteArray`, and those callers must get what they get today. I therefore let `Fuente` work over an array as well: `resto_` is then 0 and `asegurarFila` returns at once. One row loop, `leerFilas`, serves both cases, so the row checks and error texts cannot drift apart. The check of the levels moves to `conNiveles`, because `leerArchivo` no longer passes through `leer` and must still regroup rows and refuse a base without all its levels.

The header keeps its own step in `leerArchivo`, before a window exists. If the window were filled first, a file that is no table would cost a large read before being refused, and the comment there promises the opposite. The upper bound also stays: the window may take at most `std::min(tamano, mayorTabla(filas)) - Cabecera` bytes. `sobrantes` is what remains in the window plus what was never read within that bound, so for a stable file it gives the same number as `fin - p` does now.

Some differences exist when the file misbehaves during the read. Today a truncated buffer goes through the header check again, so a file that shrinks a lot can be refused for its announced row count; now it fails at the first row that is cut. If it shrinks only after its last row has been read, `sobrantes` may still count bytes that are gone. A bad row near the start is now reported before a later read error is ever met, and a read error that comes later gives "no se puede leer". In all the failing cases the result is still invalid, which is what a caller such as the one that loads the backup in `Pregunta.cpp` probably acts on.

On the writing side, the risk is that `serializar` and `escribir` come to produce different bytes. `recorrerBytes` removes it: it builds the header, applies `orden` and hands over one row at a time, and both functions use it. `serializar` keeps its exact allocation and its closing assertion, since the tools and the tests still want the bytes in memory.

The safe replacement must not be duplicated either. The body of `escribirDatos` becomes `guardar`, which takes a callable that writes the content, and the temporary name, mode bits, `fsync` and `rename` stay in that single body. `escribirDatos` passes its array in one piece, so the editor's exports and `Citas.cpp` take the same path as before. I add no buffer for the rows, because `QFile` already gathers small writes.

The seam behind `fijarLimiteEscritura` needs care, since it now has to count across many writes. Take two rows of 1,000 bytes, 2,020 with the header, and a limit of 1,500. Today a single write of 1,500 bytes is compared with 2,020 and the save fails. With `Salida`, the header and the first row bring the count to 1,020, the second row may write only 480 of its 1,000, and `bien_` becomes false. With a limit of 2,020 both versions succeed. After a failure `Salida` ignores further rows, and `guardar` returns false before the `rename`, so the old file stays.

A test should write a base clearly larger than the window, with rows of uneven length and at least one text of 65,535 bytes, and check that `leerArchivo` gives the same rows as `leer` on the same bytes. It should repeat this with bytes after the table to pin `sobrantes`, and with a bad tag beyond the first window to pin `fila`. For saving, the file left by `escribir` should equal `serializar`, with and without `orden`, and a limit that falls inside a later row should leave the old file untouched.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -40,6 +41,8 @@
 }
 
 constexpr qint64 Cabecera = 20;
+// The most bytes one row can take: ten texts of the longest length.
+constexpr qint64 MayorFila = qint64(FilaBase::NumCampos) * (4 + 0xFFFF);
 
 // Judges the header at p of a file of `tamano` bytes and gives the row count.
 QString leerCabecera(const char* p, qint64 tamano, qint64* filas)
@@ -77,18 +80,59 @@
 
 // The most bytes a table of `filas` rows can take: every value a text of
 // the longest length. Nothing past it is ever read.
-qint64 mayorTabla(qint64 filas) { return Cabecera + filas * FilaBase::NumCampos * (4 + 0xFFFF); }
-
-ArchivoBase::Lectura leerTabla(const QByteArray& datos, bool juzgarFilas)
-{
-    const char* p = datos.constData();
-    const char* const fin = p + datos.size();
-    qint64 filas = 0;
-    const QString e = leerCabecera(p, datos.size(), &filas);
-    if (!e.isEmpty())
-        return fallo(e);
-    p += Cabecera;
-
+qint64 mayorTabla(qint64 filas) { return Cabecera + filas * MayorFila; }
+
+// The bytes of a table's rows, one row after another: all at hand in an
+// array, or taken from a file through a window of two longest rows, so that
+// a large file is never whole in memory beside the rows made from it.
+class Fuente {
+public:
+    explicit Fuente(QByteArrayView datos) : p_(datos.data()), fin_(datos.data() + datos.size()) {}
+    // The next `limite` bytes of f, or as many of them as it still has.
+    Fuente(QFile& f, qint64 limite)
+        : archivo_(&f), resto_(limite),
+          ventana_(qsizetype(std::min(limite, 2 * MayorFila)), Qt::Uninitialized),
+          p_(ventana_.constData()), fin_(p_)
+    {
+    }
+    Q_DISABLE_COPY(Fuente)
+
+    // Makes the longest row fit between inicio() and fin(), or else all that
+    // is left: a row cut there is cut in the file too. False when the file
+    // cannot be read.
+    bool asegurarFila()
+    {
+        const qint64 hay = fin_ - p_;
+        if (hay >= MayorFila || resto_ == 0)
+            return true;
+        char* const v = ventana_.data();
+        std::memmove(v, p_, size_t(hay));
+        const qint64 pedidos = std::min<qint64>(resto_, ventana_.size() - hay);
+        const qint64 leidos = archivo_->read(v + hay, pedidos);
+        if (leidos < 0)
+            return false;
+        p_ = v;
+        fin_ = v + hay + leidos;
+        resto_ = leidos < pedidos ? 0 : resto_ - leidos;  // the file may have shrunk meanwhile
+        return true;
+    }
+    const char* inicio() const { return p_; }
+    const char* fin() const { return fin_; }
+    void avanzar(qint64 bytes) { p_ += bytes; }
+    // Bytes not yet passed over, read or not.
+    qint64 sobrantes() const { return (fin_ - p_) + resto_; }
+
+private:
+    QFile* archivo_ = nullptr;
+    qint64 resto_ = 0;  // bytes still to be read from the file
+    QByteArray ventana_;
+    const char* p_;
+    const char* fin_;
+};
+
+// Reads the rows that follow a header already judged.
+ArchivoBase::Lectura leerFilas(Fuente& fuente, qint64 filas, bool juzgarFilas)
+{
     ArchivoBase::Lectura l;
     // At most one row for every twenty bytes of the file (see leerCabecera);
     // each row then takes one block of its own size in the file.
@@ -96,12 +140,14 @@
     for (qint64 r = 0; r < filas; ++r) {
         qsizetype largo = 0;
         int campo = 0;
-        if (!FilaBase::medir(p, fin, &largo, &campo))
+        if (!fuente.asegurarFila())
+            return fallo(QStringLiteral("no se puede leer"));
+        if (!FilaBase::medir(fuente.inicio(), fuente.fin(), &largo, &campo))
             return fallo(QStringLiteral("valor ilegible en el campo %1 (etiqueta desconocida o datos cortados)")
                              .arg(campo),
                          r);
-        l.tabla.emplace_back(QByteArrayView(p, largo));
-        p += largo;
+        l.tabla.emplace_back(QByteArrayView(fuente.inicio(), largo));
+        fuente.avanzar(largo);
         // A row the game cannot play ends the reading at once, so a file
         // of junk rows is not held whole in memory before it is refused.
         if (juzgarFilas) {
@@ -110,9 +156,69 @@
                 return fallo(malo, r);
         }
     }
-    l.sobrantes = fin - p;
+    l.sobrantes = fuente.sobrantes();
     return l;
 }
+
+ArchivoBase::Lectura leerTabla(const QByteArray& datos, bool juzgarFilas)
+{
+    qint64 filas = 0;
+    const QString e = leerCabecera(datos.constData(), datos.size(), &filas);
+    if (!e.isEmpty())
+        return fallo(e);
+    Fuente fuente(QByteArrayView(datos).sliced(Cabecera));
+    return leerFilas(fuente, filas, juzgarFilas);
+}
+
+// The last check of a table the game is to play: its levels.
+ArchivoBase::Lectura conNiveles(ArchivoBase::Lectura l)
+{
+    if (l.valida()) {
+        const QString e = ArchivoBase::comprobarNiveles(l.tabla, &l.reagrupada);
+        if (!e.isEmpty())
+            return fallo(e);
+    }
+    return l;
+}
+
+// Hands the table's bytes to `recibir`: the header, then row by row. What
+// is serialized and what is saved both come from here, so they are the same.
+template <typename Recibir>
+void recorrerBytes(const TablaBase& tabla, std::span<const size_t> orden, const Recibir& recibir)
+{
+    Q_ASSERT(orden.empty() || orden.size() == tabla.size());
+    char cabecera[Cabecera];
+    qToLittleEndian<quint16>(ArchivoBase::EtiquetaTabla, cabecera);
+    qToLittleEndian<quint16>(2, cabecera + 2);
+    // Written order: the field dimension first, then the rows.
+    escribirDimension(cabecera + 4, {FilaBase::NumCampos, 0});
+    escribirDimension(cabecera + 12, {qint32(tabla.size()), 0});
+    recibir(QByteArrayView(cabecera, qsizetype(Cabecera)));
+    for (size_t i = 0; i < tabla.size(); ++i)
+        recibir(tabla[orden.empty() ? i : orden[i]].bytes());
+}
+
+// The file of a save under way. After a write that fails the rest is
+// ignored, and bien() tells. The test limit counts over all the writes.
+class Salida {
+public:
+    explicit Salida(QFile& f) : archivo_(f) {}
+    void escribir(QByteArrayView datos)
+    {
+        if (!bien_)
+            return;
+        const qint64 cabe = limiteEscritura >= 0 ? std::min<qint64>(datos.size(), limiteEscritura - escritos_)
+                                                 : datos.size();
+        bien_ = archivo_.write(datos.data(), cabe) == datos.size();
+        escritos_ += cabe;
+    }
+    bool bien() const { return bien_; }
+
+private:
+    QFile& archivo_;
+    qint64 escritos_ = 0;
+    bool bien_ = true;
+};
 }
 
 void ArchivoBase::fijarLimiteEscritura(qint64 bytes) { limiteEscritura = bytes; }
@@ -159,13 +265,7 @@
 
 ArchivoBase::Lectura ArchivoBase::leer(const QByteArray& datos)
 {
-    Lectura l = leerTabla(datos, true);
-    if (!l.valida())
-        return l;
-    const QString e = comprobarNiveles(l.tabla, &l.reagrupada);
-    if (!e.isEmpty())
-        return fallo(e);
-    return l;
+    return conNiveles(leerTabla(datos, true));
 }
 
 ArchivoBase::Lectura ArchivoBase::leerArchivo(const QString& ruta, bool soloEstructura)
@@ -187,46 +287,32 @@
                                                               : QStringLiteral("el archivo está vacío o truncado");
     if (!e.isEmpty())
         return fallo(e);
-    const qint64 aLeer = std::min(tamano, mayorTabla(filas));
-    QByteArray datos(qsizetype(aLeer), Qt::Uninitialized);
-    std::memcpy(datos.data(), cabecera, Cabecera);
-    const qint64 leidos = f.read(datos.data() + Cabecera, aLeer - Cabecera);
-    if (leidos < 0)
-        return fallo(QStringLiteral("no se puede leer"));
-    datos.truncate(qsizetype(Cabecera + leidos));  // the file may have shrunk meanwhile
-    return soloEstructura ? leerEstructura(datos) : leer(datos);
+    Fuente fuente(f, std::min(tamano, mayorTabla(filas)) - Cabecera);
+    Lectura l = leerFilas(fuente, filas, !soloEstructura);
+    if (soloEstructura)
+        return l;
+    return conNiveles(std::move(l));
 }
 
 QByteArray ArchivoBase::serializar(const TablaBase& tabla, std::span<const size_t> orden)
 {
-    Q_ASSERT(orden.empty() || orden.size() == tabla.size());
-    const auto fila = [&](size_t i) -> const FilaBase& { return tabla[orden.empty() ? i : orden[i]]; };
     qsizetype total = Cabecera;
     for (const FilaBase& f : tabla)
         total += f.bytes().size();
     QByteArray b(total, Qt::Uninitialized);
     char* p = b.data();
-    qToLittleEndian<quint16>(EtiquetaTabla, p);
-    qToLittleEndian<quint16>(2, p + 2);
-    // Written order: the field dimension first, then the rows.
-    escribirDimension(p + 4, {FilaBase::NumCampos, 0});
-    escribirDimension(p + 12, {qint32(tabla.size()), 0});
-    p += Cabecera;
-    for (size_t i = 0; i < tabla.size(); ++i) {
-        const QByteArrayView b = fila(i).bytes();
-        std::memcpy(p, b.data(), size_t(b.size()));
-        p += b.size();
-    }
+    recorrerBytes(tabla, orden, [&p](QByteArrayView v) {
+        std::memcpy(p, v.data(), size_t(v.size()));
+        p += v.size();
+    });
     Q_ASSERT(p == b.constData() + b.size());
     return b;
 }
 
-bool ArchivoBase::escribir(const QString& ruta, const TablaBase& tabla, std::span<const size_t> orden)
-{
-    return escribirDatos(ruta, serializar(tabla, orden));
-}
-
-bool ArchivoBase::escribirDatos(const QString& ruta, const QByteArray& datos)
+namespace {
+// Replaces ruta safely with what `llenar` writes to the Salida it is given.
+template <typename Llenar>
+bool guardar(const QString& ruta, const Llenar& llenar)
 {
     // What QSaveFile does, but under a name of our own (Archivos.h,
     // NombreDeGuardado): Qt's temporary is the file's name and six letters,
@@ -254,8 +340,9 @@
         ::umask(mascara);
         ::fchmod(f.handle(), 0666 & ~mascara);
     }
-    const qint64 aEscribir = limiteEscritura >= 0 ? std::min<qint64>(datos.size(), limiteEscritura) : datos.size();
-    if (f.write(datos.constData(), aEscribir) != datos.size() || !f.flush() || ::fsync(f.handle()) != 0)
+    Salida salida(f);
+    llenar(salida);
+    if (!salida.bien() || !f.flush() || ::fsync(f.handle()) != 0)
         return false;  // a full disk half-way through: the temporary goes, the old file stays
     f.close();
     if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(donde).constData()) != 0)
@@ -263,3 +350,17 @@
     f.setAutoRemove(false);
     return true;
 }
+}
+
+bool ArchivoBase::escribir(const QString& ruta, const TablaBase& tabla, std::span<const size_t> orden)
+{
+    // Row by row: the table is not copied whole to be saved.
+    return guardar(ruta, [&](Salida& salida) {
+        recorrerBytes(tabla, orden, [&salida](QByteArrayView v) { salida.escribir(v); });
+    });
+}
+
+bool ArchivoBase::escribirDatos(const QString& ruta, const QByteArray& datos)
+{
+    return guardar(ruta, [&datos](Salida& salida) { salida.escribir(datos); });
+}
